When the LB agent or the modem daemon is to get a stored job, the server skips jobs that yield nothing to send, but it gives up as soon as the store's count has not fallen. Taking a trigger's broadcast can store a copy for its sender, so the count stays level although the job is gone. If that broadcast reaches nobody, the receiver gets nothing and the copy waits. The hand-out should go on to the next stored job in that case and still be sure to end. The hand-over code should also say plainly what became of each job.

The fault sits in take_job_for. It reads s.jobs.pending_total into waiting, takes a job, and tries to hand it over. If the hand-over returns false, it compares the count again and returns when pending_total >= waiting. The comment explains the intent: a row whose delete failed would be taken again and again. The count is therefore used as evidence that the row is still there.

That evidence is unreliable, because a take can do more than delete one row. The job store documents that for a trigger's broadcast the sender gets his own copy stored as a send request. I expect that insertion to raise pending_total as any other stored job does. One row goes, one row comes, and the count is back where it started although the broadcast really was taken.

Take a store with a single row, a trigger's broadcast to a group without members, and an LB agent that asks for a job. Under the present lines waiting is 1. The take deletes the broadcast and stores the sender's copy, so pending_total is 1 again. The broadcast has no recipient and hand_over returns false. The test 1 >= 1 holds and the function returns. The agent receives neither a job nor "NOJOBS", and the copy stays in the store until somebody asks again.

The ordinary case works today and has to keep working. With three send requests waiting, of which the first two yield nothing, waiting is 3 and the count afterwards 2, then 2 and 1, and the third request goes out. The loop is only wrong when a take also stores something, so the repair belongs in its stopping rule and not in the order of the takes.

The simplest idea is to drop the count check and loop until nothing is taken. The store's contract supports it, since a job is handed out only once its row is gone, and a busy database gives kind::none. But then the server's single loop would depend entirely on that contract for its termination. The present check exists because someone wanted a guard here, and I want to keep one that does not mistake a new row for an old one.

So I bound the number of takes instead. Each row waiting at the start needs one take, and each of them can leave at most one sender's copy, which is a plain send request and should store nothing further. One more take finds the store empty, and that is the take on which the LB agent gets its "NOJOBS". This makes 2 * pending_total + 1, computed once before the first take in most_takes. I do the arithmetic in int64_t so that doubling an int32_t cannot overflow.

For the single-row example the bound is 3. The first take gives the broadcast, which yields nothing, and takes_left drops to 2. The second take gives the sender's copy. If that expands to a number, its job file goes to the agent and the function returns. If it yields nothing either, the third take finds the store empty. For the three-request example the bound is 7 and the loop leaves after the third take, with the same job sent as today.

The loop has to run at least once whatever the count says, because the present code always makes one take even when pending_total is 0, and that take is how an empty store is answered. A do-while loop keeps this. With a count of 0 the bound is 1, so there is exactly one take. Should the counter ever be wrong and negative, the body still runs once, as it does now.

The second part of the work concerns the booleans that feed this loop. In broadcast_to_mlink, true is returned in three different situations: the broadcast was deferred, the datagram did not go out, or the job was really sent. The two functions that send requests have comments saying that true means a job went out. The comment on hand_over describes only the false side. A reader who wants to change the stopping rule has to work out by hand which case means what.

I therefore let the hand-over functions return a job_outcome with a name for each case: handed_over, deferred, not_sent, nothing_to_send and none_taken. The loop continues on nothing_to_send and stops on the rest, so each former true still stops it and each former false from a real job still continues it. The separate test for kind::none also disappears from the loop, because hand_over answers none_taken for it. An enum of two values would serve the loop equally well, but it would hide the same distinctions again.

I do not change what happens when the datagram to the modem daemon fails. broadcast_to_mlink has already set mlink_job_active to 1 at that point, and it returns before count_job_sent_to_mlink. With not_sent both remain true, and no second job is taken. Whether such a broadcast should be retried is a separate decision about the store. For the LB agent, notify_lb reports no result, so handed_over there means that the job was passed to notify_lb.

The two functions for the LB agent end with the same steps: they keep the record path in s.lb_record_path and call notify_lb with mode 1. I put these into give_to_lb, which is then the one place that reports handed_over for the agent. The order stays, with the record path set before the agent is told. The refusal of an unknown recipient is left alone apart from its return value, so its API status and the removal of the two files are as before.

The names other files use do not move. The server loop still calls hand_out_job_to_lb, take_job_for_mlink and retry_job_for_mlink without arguments and reads no result from them, and the new type stays in the unnamed namespace. The one effect a peer can notice is that a receiver may now get a job, or the LB agent its "NOJOBS", in a situation where it got nothing. The modem daemon uses the same loop, so it profits equally if one of its takes stores a row.

A test should store a trigger's broadcast whose group is empty, with a usable sender number, call hand_out_job_to_lb and expect the sender's copy to arrive at the agent's port and the store to be empty. A second one should store several requests that yield nothing and expect "NOJOBS" at the end. A third should check that an LB hand-out leaves mlink_job_active at 0, because the reworked functions must still set that flag for the modem daemon alone.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// True when a job went to the modem daemon.
-bool send_request_to_mlink(const std::string& line, const job_peers& peers)
+// What became of a job on its way to a receiver. Only after nothing_to_send is the next stored job tried.
+enum class job_outcome {
+    handed_over,     // the job went to the receiver
+    deferred,        // a broadcast that went back into the store while a job is out
+    not_sent,        // built for the modem daemon, but its datagram did not go out
+    nothing_to_send, // the job is over and the receiver got nothing
+    none_taken,      // the store gave no job: empty, busy, or the modem daemon has one
+};
+
+job_outcome send_request_to_mlink(const std::string& line, const job_peers& peers)
 {
     server_state& s = server();
     expanded_request e = expand_send_request(s.book, line, for_mlink, s.jobs, peers);
-    if (!dispatch_send_request(s.jobs, e, peers)) return false;
+    if (!dispatch_send_request(s.jobs, e, peers)) return job_outcome::nothing_to_send;
     s.mlink_job_active = 1;
-    return true;
+    return job_outcome::handed_over;
 }
 
 // The broadcast's job file built from its groups for the receiver; none when the groups hold nobody.
@@ -39,22 +47,32 @@
     return std::nullopt;
 }
 
-bool broadcast_to_mlink(const taken_job& job, const job_peers& peers)
+job_outcome broadcast_to_mlink(const taken_job& job, const job_peers& peers)
 {
     server_state& s = server();
     std::optional<broadcast_result> r = build_broadcast(job, for_mlink, peers);
-    if (!r) return false;
-    if (r->deferred) return true;
+    if (!r) return job_outcome::nothing_to_send;
+    if (r->deferred) return job_outcome::deferred;
     s.mlink_job_active = 1;
-    if (!peers.to_mlink(broadcast_command(job.trigger, job.broadcast.modem_index, r->job_file_name))) return true;
+    bool sent = peers.to_mlink(broadcast_command(job.trigger, job.broadcast.modem_index, r->job_file_name));
+    if (!sent) return job_outcome::not_sent;
     count_job_sent_to_mlink(s.jobs);
     std::fprintf(stderr, "debug: %s: %d: %s: Job sent to mlink\n", source_basename(__FILE__), __LINE__,
                  "create_job_from_pending_jobs");
-    return true;
+    return job_outcome::handed_over;
 }
 
-// True when a job went to the LB agent.
-bool send_request_to_lb(const std::string& line, const job_peers& peers)
+// A built job to the LB agent; the path of its record is kept until the agent reports.
+job_outcome give_to_lb(const std::string& job_file_name, const std::string& record_path, bool api_job,
+                       const job_peers& peers)
+{
+    server_state& s = server();
+    s.lb_record_path = record_path;
+    notify_lb(s.jobs, 1, api_job, job_file_name, peers);
+    return job_outcome::handed_over;
+}
+
+job_outcome send_request_to_lb(const std::string& line, const job_peers& peers)
 {
     server_state& s = server();
     std::string record_path;
@@ -65,26 +83,21 @@
         api_change_status(e.api_msg_id, api_status_unknown_recipient, s.jobs.lb);
         if (!e.job_file_name.empty()) unlink(instance_path(e.job_file_name).c_str());
         if (!record_path.empty()) unlink(instance_path(record_path).c_str());
-        return false;
+        return job_outcome::nothing_to_send;
     }
-    if (!e.built) return false;
-    s.lb_record_path = record_path;
-    notify_lb(s.jobs, 1, e.api_job, e.job_file_name, peers);
-    return true;
+    if (!e.built) return job_outcome::nothing_to_send;
+    return give_to_lb(e.job_file_name, record_path, e.api_job, peers);
 }
 
-bool broadcast_to_lb(const taken_job& job, const job_peers& peers)
+job_outcome broadcast_to_lb(const taken_job& job, const job_peers& peers)
 {
-    server_state& s = server();
     std::optional<broadcast_result> r = build_broadcast(job, for_lb, peers);
-    if (!r) return false;
-    s.lb_record_path = r->lb_record_path;
-    notify_lb(s.jobs, 1, job.api_job, r->job_file_name, peers);
-    return true;
+    if (!r) return job_outcome::nothing_to_send;
+    return give_to_lb(r->job_file_name, r->lb_record_path, job.api_job, peers);
 }
 
-// One stored job to the receiver; false when the store gave nothing that could be handed over.
-bool hand_over(const taken_job& job, int receiver, const job_peers& peers)
+// What the store gave, to the receiver.
+job_outcome hand_over(const taken_job& job, int receiver, const job_peers& peers)
 {
     switch (job.what) {
     case taken_job::kind::send_request:
@@ -95,23 +108,31 @@
     case taken_job::kind::none:
         break;
     }
-    return false;
+    return job_outcome::none_taken;
 }
 
-// Takes stored jobs until one is handed over or none is left (for the LB agent: "NOJOBS" was sent).
+// The most takes one hand-out can need: one for each row waiting, one for each row such a take may store
+// itself (the own copy of a trigger's sender), and the last one, which finds the store empty.
+int64_t most_takes(const jobs_state& jobs)
+{
+    return 2 * int64_t{jobs.pending_total} + 1;
+}
+
+// Takes stored jobs past those that yield nothing to send, until one has another outcome or none is left
+// (for the LB agent: "NOJOBS" was sent). Whether the store's count fell says nothing about the row taken,
+// as the take may have stored a new one; the number of takes is bounded instead, so that a row that stayed
+// is not taken again and again.
 void take_job_for(int receiver)
 {
     server_state& s = server();
     job_peers peers = server_job_peers();
-    for (;;) {
-        int32_t waiting = s.jobs.pending_total;
+    int64_t takes_left = most_takes(s.jobs);
+    do {
         // Only a job handed to the modem daemon marks it busy: the LB agent's jobs and its "NOJOBS"
         // leave the daemon free to take the next send request at once.
         taken_job job = create_job_from_pending_jobs(s.jobs, receiver, s.mlink_job_active != 0, peers);
-        if (job.what == taken_job::kind::none || hand_over(job, receiver, peers)) return;
-        // A row that stayed (its delete failed) would be taken again and again.
-        if (s.jobs.pending_total >= waiting) return;
-    }
+        if (hand_over(job, receiver, peers) != job_outcome::nothing_to_send) return;
+    } while (--takes_left > 0);
 }
 
 } // namespace
